The role choice over the real link is tested along one path: an account with three roles, where the player taps the last entry and enters. No case enters with the role that the screen marks beforehand, none covers an account with two roles, and none has a player who taps one role and then another. A wrong role sent in any of these cases would go unnoticed. Please cover entering with the preselected role of a two-role account, and changing the choice among three roles before entering. The existing three-role test should keep its checks.

The three-role test drives the whole road from the login scene to the main scene, but it takes one decision on the way. It taps the entry at index 2, presses `ImageViewEnterBtn` and expects `kFirstRole + 2` to be saved, sent and stored. Its own comment gives the reason: a role that was not preselected shows that the tap, and not the default, decides what is sent.

That leaves the default itself without a check at the point where it matters. A player who last used the marked role most likely just presses the button. If the screen marked a role but only handed an id over after a tap, the current test would still pass, because it always taps first.

The second gap is a changed choice. With one tap per test, a screen that kept the first tapped entry and ignored later ones would behave correctly as far as the test can tell. Two taps on different entries, followed by the button, are enough to tell such a screen from a correct one.

The third gap is the number of roles. `SceneLogin::popLayerChoosePlayer` is meant for two or three roles, and the test sets `player.nRoles` to 3. A two-role account is therefore worth one of the new cases, and I combine it with the untouched default, so that one login covers both.

Written directly, each new case would repeat the script set-up, the fixed server time, the login, the wait for `LayerLoginChoosePlayer` and the checks after the button. I prefer two fixture helpers. `openRoleChoice` takes the scene, the number of roles and the account, and returns the settled screen. `enterAs` presses the button and holds the checks that follow. The three-role test uses both, so the same expectations apply to every entry through the role choice.

A parameterised test over the role count and the tapped index would be the other option. I decide against it because the three-role test also checks the list contents, the last-login texts and the reconnect, which do not belong in every combination. Two short tests with names that state the behaviour also read better when one fails.

`openRoleChoice` has to return a pointer, so it cannot contain gtest's `ASSERT_*` macros, which return without a value. It calls `loginFromScene`, asks `HasFatalFailure()` and returns null if the server list could not be prepared. It also returns null if the screen never appears. The callers assert on the pointer, so a failed login stops the test before anything dereferences the screen.

The order of the set-up shifts slightly. At present the script is installed before `loginScene()` runs; with the helper it is installed after the scene has settled and just before `loginFromScene`. That should be harmless, since the script only has to be in place before the login opens the link. The server's second is still captured by value, so it stays fixed however far the test moves the client's clock, and it is now read right before the login.

For concrete values, the comment about index 2 names role 100003 for `kFirstRole + 2`, so `kFirstRole` is 100001. The present test taps index 2, and `choicesSent()` must equal a vector holding just 100003. With two roles and no tap, `getChooseUserID()` must give 100001, and after the button the saved role, the only choice sent and `GetMemoryDataAttr(101)` must all be 100001. No present check reaches that result.

For the changed choice, the test taps index 2 and expects `getChooseUserID()` to give 100003, then taps index 1 and expects 100002. After the button, the single id sent must be 100002. I let a second pass after each tap, so that the two taps are separate actions and the screen has frames in which to react.

Checking that nothing has been sent before the button needs some care. The server receives frames on its own thread, so an empty `choicesSent()` right after a tap could in principle miss a frame still on its way. The stronger check is the one in `enterAs`: once the main scene is running, the complete list of choices must contain exactly one id. A premature choice for 100003 would then show up as an additional element, so the early check is only a quicker hint.

In the three-role test, the call to `enterAs` needs `ASSERT_NO_FATAL_FAILURE`, because the reconnect that follows makes no sense if the first login never reached the main scene. The saved-role check stays directly after the button and before the wait, since its point is that the role is saved before the login finishes. I do not check the number of entries for two roles: a screen with a free slot might show something extra there, and the default can be read from `getChooseUserID()` without that assumption.

@@ -76,6 +76,28 @@
         login()->setLoginMode(0);
         pScene->callbackStartLogin(strAccount, "pw");
     }
+    // An account with two or three roles logs in from the scene and stops at the role choice. Gives
+    // the screen once it has settled, or null when it does not come.
+    LayerLoginChoosePlayer* openRoleChoice(SceneLogin* pScene, int nRoles, const std::string& strAccount) {
+        gameserver::DefaultPlayer player;
+        player.nRoles = nRoles;
+        // The server's clock stands at the client's (the heartbeat has not set an offset yet). The
+        // time is captured by value, so the server keeps this second as its present however far
+        // the test moves the client's clock.
+        const uint32_t unNow = static_cast<uint32_t>(clock().utcMs() / 1000);
+        player.fnNow = [unNow] { return unNow; };
+        gameserver::installDefaultScript(server(), player);
+        loginFromScene(pScene, strAccount);
+        if (HasFatalFailure()) return nullptr;
+        LayerLoginChoosePlayer* pChoose = nullptr;
+        const bool bShown = runUntil([&] {
+            pChoose = dynamic_cast<LayerLoginChoosePlayer*>(pScene->getChildByName("LayerLoginChoosePlayer"));
+            return pChoose != nullptr;
+        });
+        if (!bShown) return nullptr;
+        advance(1000);
+        return pChoose;
+    }
     bool loggedIn() {
         // Without the check for an existing main scene, the comparison would also hold when both
         // it and the running scene are null.
@@ -89,6 +111,17 @@
         // test began, so a reconnect adds to it and does not start a new list.
         for (const gameserver::ClientFrame& f : sent(1002)) vecId.push_back(fieldAt<uint32_t>(f.body, 4));
         return vecId;
+    }
+    // Presses the enter button of the role choice and follows the login to the main scene. The
+    // role `idRole` has to be the only one chosen since the test began.
+    void enterAs(SceneLogin* pScene, LayerLoginChoosePlayer* pChoose, uint32_t idRole) {
+        tap(findDeep(pChoose, "ImageViewEnterBtn"));
+        EXPECT_NE(pScene->getChildByName("LayerLoginLoad"), nullptr);
+        // The role is saved as soon as the button is pressed, before the login has finished.
+        EXPECT_EQ(GetSaveData(SAVE_DATA_choose_user_id_last), idRole);
+        ASSERT_TRUE(runUntil([&] { return loggedIn(); }));
+        EXPECT_EQ(choicesSent(), std::vector<uint32_t>{idRole});
+        EXPECT_EQ(logic()->GetMemoryDataAttr(101), idRole);
     }
     // Gives null when the screen has no such node or the node is of another type.
     static engine::ui::EditBox* nameBox(engine::Node* pLayer) {
@@ -199,24 +232,10 @@
 }
 
 TEST_F(RoleLinkTest, ThreeRolesFromTheSceneToTheMainSceneAndTheSavedRoleOnAReconnect) {
-    gameserver::DefaultPlayer player;
-    player.nRoles = 3;
-    // The server's clock stands at the client's (the heartbeat has not set an offset yet).
-    const uint32_t unNow = static_cast<uint32_t>(clock().utcMs() / 1000);
-    // The time is captured by value, so the server keeps this second as its present however far
-    // the test moves the client's clock.
-    player.fnNow = [unNow] { return unNow; };
-    gameserver::installDefaultScript(server(), player);
-    SceneLogin* pScene = loginScene();
-    ASSERT_NE(pScene, nullptr);
-    loginFromScene(pScene, "ann");
-
-    LayerLoginChoosePlayer* pChoose = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        pChoose = dynamic_cast<LayerLoginChoosePlayer*>(pScene->getChildByName("LayerLoginChoosePlayer"));
-        return pChoose != nullptr;
-    }));
-    advance(1000);
+    SceneLogin* pScene = loginScene();
+    ASSERT_NE(pScene, nullptr);
+    LayerLoginChoosePlayer* pChoose = openRoleChoice(pScene, 3, "ann");
+    ASSERT_NE(pChoose, nullptr);
     // Played an hour, a day and two days ago: the latest first, and chosen; each says when.
     engine::ui::ListView* pList = listOf(pChoose, "ListViewUserList");
     ASSERT_NE(pList, nullptr);
@@ -240,14 +259,8 @@
     // Index 2 is the third entry, role 100003. Taking one that was not preselected shows that the
     // tap, and not the default, decides what is sent.
     tap(pList->getItem(2));
-    tap(findDeep(pChoose, "ImageViewEnterBtn"));
-    EXPECT_NE(pScene->getChildByName("LayerLoginLoad"), nullptr);
-    // The role is saved as soon as the button is pressed, before the login has finished; the
-    // reconnect below relies on it.
-    EXPECT_EQ(GetSaveData(SAVE_DATA_choose_user_id_last), kFirstRole + 2);
-    ASSERT_TRUE(runUntil([&] { return loggedIn(); }));
-    EXPECT_EQ(choicesSent(), std::vector<uint32_t>{kFirstRole + 2});
-    EXPECT_EQ(logic()->GetMemoryDataAttr(101), kFirstRole + 2);
+    // The reconnect below relies on the role that is saved here.
+    ASSERT_NO_FATAL_FAILURE(enterAs(pScene, pChoose, kFirstRole + 2));
 
     // The link is made again while the main scene stays: the saved role is chosen at once.
     net()->closeSocket();
@@ -257,6 +270,34 @@
     // wait to the reconnect.
     ASSERT_TRUE(runUntil([&] { return choicesSent().size() == 2 && loggedIn(); }));
     EXPECT_EQ(choicesSent().back(), kFirstRole + 2);
+}
+
+TEST_F(RoleLinkTest, TwoRolesEnterWithThePreselectedOneWhenNoneIsTapped) {
+    SceneLogin* pScene = loginScene();
+    ASSERT_NE(pScene, nullptr);
+    LayerLoginChoosePlayer* pChoose = openRoleChoice(pScene, 2, "dee");
+    ASSERT_NE(pChoose, nullptr);
+    EXPECT_EQ(pChoose->getChooseUserID(), kFirstRole);
+    enterAs(pScene, pChoose, kFirstRole);
+}
+
+TEST_F(RoleLinkTest, ASecondTapOnTheRoleListReplacesTheFirst) {
+    SceneLogin* pScene = loginScene();
+    ASSERT_NE(pScene, nullptr);
+    LayerLoginChoosePlayer* pChoose = openRoleChoice(pScene, 3, "eve");
+    ASSERT_NE(pChoose, nullptr);
+    engine::ui::ListView* pList = listOf(pChoose, "ListViewUserList");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->getItems().size(), 3u);
+    // Neither entry is the preselected one, so each tap has to move the choice.
+    for (uint32_t nIndex : {2u, 1u}) {
+        SCOPED_TRACE(nIndex);
+        tap(pList->getItem(nIndex));
+        EXPECT_EQ(pChoose->getChooseUserID(), kFirstRole + nIndex);
+        advance(1000);
+        EXPECT_TRUE(choicesSent().empty());
+    }
+    enterAs(pScene, pChoose, kFirstRole + 1);
 }
 
 TEST_F(RoleLinkTest, AnAccountWithoutRolesCreatesOneFromTheSceneAndEntersTheGame) {
